When the clock dialog is open for a date, it shows only three numbers. An operator cannot see which weekday they make, although a wrong day or month is easiest to spot that way. The day box also accepts 31 in every month, so nothing beside the boxes says that a date such as 31 February does not exist. Show the weekday next to the date boxes, in Chinese and English like their labels, keep it current as the values change, and show there when the date does not exist. The time form of the dialog should show no weekday.

For kind 10, FormShow gives the three spin boxes the date rows: the year runs from 1901 to 2099, the month from 1 to 12 and the day from 1 to 31. The constructor puts a label and a spin box into the fields row for each of them, and nothing else. The operator therefore gets three numbers with no cross-check. A machine date that is one day or one month off looks as plausible as the right one, while a weekday would expose most such mistakes at a glance.

The same row has a second gap. The day maximum is 31 whatever the month is, so the boxes can hold a date that does not exist. BitBtnOKClick checks that the result is valid, but that answer comes only after the press. A readout beside the boxes can give both pieces of information while the operator is still choosing.

I considered making the day maximum follow the month instead. That would silently change the day: stepping the month from January through February to March would turn 31 into 28 and leave it there. It would also change what spin(3) accepts from callers, and the tests set that box directly. A label that only reads the values leaves the ranges, the values and the check on OK as they are, so I prefer it.

QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, and 0 for an invalid date. One table of eight texts, with the invalid text at index 0, therefore covers both cases without a separate branch. The texts pair Chinese and English as the row labels do. I write the English names in full, because "月/Mon." already labels the month box and "Mon." for Monday next to it would be confusing.

Take 2026, 2 and 28 in the boxes. Today the row shows just those numbers; with the label it also reads "周六/Saturday". If the operator then steps the day to 31, the box accepts it today without any sign, whereas the label will read "无效/Invalid". For 2028, 2 and 29 it reads "周二/Tuesday", since 2028 is a leap year, so the calendar rule comes from QDate and not from any table of month lengths here.

The label has to follow each of the three boxes, so I connect valueChanged of every spin box to one lambda that reads all three values. FormShow sets the boxes one after another, which means that the text can pass through mixed dates on the way, but the last change computes it from the final values. The first date show always triggers at least one change, because a new spin box starts at 0 and the smallest year is 1901. FormShow therefore only has to decide visibility from kind. In the time form the lambda still runs, but its text stays hidden.

The width needs care. The texts differ in length, and a dialog that takes its size from its layout would grow and shrink as the operator holds a step arrow. The buttons could then shift under the pointer. I measure every text once in the constructor and reserve the largest width as the label's minimum. The date form becomes somewhat wider than it is now, and the time form does not, because a hidden widget takes no room in the layout. The header stays as it is: the label is a child with an object name, in the manner of the dialog's other widgets, and FormShow looks it up by that name.

A test should show the dialog for a date, find the label by its object name and check the weekday, then move the day to 31 in February and expect the invalid text. It should also change only the month or only the year, so that each connection is covered. Finally it should call FormShow with kind 11 and then 10 on the same dialog, and check through isHidden that the label disappears and returns with the right text. The existing label and spin indexes must still refer to the same widgets.

@@ -5,7 +5,9 @@
  * edit and checks that the result is valid. It then hands the time to platform::SystemClock
  * without waiting. setting_ blocks a second OK and any rejection until ClockSet receives the
  * answer and accepts the dialog. The event filter opens the on-screen keyboard on a click in any
- * of the five edits and limits the hour and minute boxes to digits and editing keys.
+ * of the five edits and limits the hour and minute boxes to digits and editing keys. For a date, a
+ * label beside the spin boxes names the weekday that their values give, or says that the date does
+ * not exist.
  */
 #include "runtime/screens/clock_input_form.h"
 
@@ -23,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Indexed by QDate::dayOfWeek(), which is 0 for a date that does not exist. The English names are
+// written in full because "Mon." already labels the month box.
+const char* const kWeekdays[8] = {"无效/Invalid",  "周一/Monday", "周二/Tuesday",  "周三/Wednesday",
+                                  "周四/Thursday", "周五/Friday", "周六/Saturday", "周日/Sunday"};
+
+QString WeekdayText(const QDate& date)
+{
+    return QString::fromUtf8(kWeekdays[date.dayOfWeek()]);
+}
+
+} // namespace
 
 TClockInputFrm::TClockInputFrm(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +81,23 @@
         fields->addWidget(labels_[i]);
         fields->addWidget(spins_[i]);
     }
+    auto* weekday = new QLabel(panel3);
+    weekday->setObjectName(QStringLiteral("LabelWeekday"));
+    // The dialog takes its layout's size, so the label reserves the width of its longest text.
+    // Otherwise the dialog would change its width while the operator steps through the days.
+    for (const char* name : kWeekdays) {
+        weekday->setText(QString::fromUtf8(name));
+        weekday->setMinimumWidth(qMax(weekday->minimumWidth(), weekday->sizeHint().width()));
+    }
+    weekday->hide();
+    fields->addWidget(weekday);
+    // Every change of a spin value renews the text. For a time the text means nothing, and FormShow
+    // keeps the label hidden.
+    for (QSpinBox* spin : spins_) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, weekday] {
+            weekday->setText(WeekdayText(QDate(spins_[0]->value(), spins_[1]->value(), spins_[2]->value())));
+        });
+    }
     layout->addWidget(panel3);
 
     auto* buttons = new QHBoxLayout;
@@ -95,6 +128,8 @@
     shownAt_ = now;
     // The hour panel is hidden on every show, so hourPanelVisible is false after FormShow.
     panel1_->hide();
+    // Only a date has a weekday. Its text follows from the spin values that are set below.
+    findChild<QLabel*>(QStringLiteral("LabelWeekday"))->setVisible(kind == 10);
     struct Row { const char* label; int max; int min; };
     static const Row date[3] = {{"年/Year", 2099, 1901}, {"月/Mon.", 12, 1}, {"日/Day", 31, 1}};
     static const Row time[3] = {{"时/Hour", 23, 0}, {"分/Min.", 59, 0}, {"秒/Sec.", 59, 0}};
